When the answer to an edit, a delete or a move of a secret is lost on the way back, the person gets the "unconfirmed" failure even though the server may already have made the change. A delete that did go through also leaves its key held in the vault. Creating a secret already checks what the server holds in this situation. Edits, deletes and moves should do the same: succeed as usual when the server shows the change was made, and answer "unconfirmed" as today when it does not, or when that cannot be read.

A request that changes something on the server can fail in a way that says nothing about the change itself. `ClientError::Kind::Unconfirmed` is that case: the request went out, and the answer was lost. For a new secret, `store_new_secret` does not stop there. It looks at what the server holds through `find_sent_secret` and treats the secret as stored when it finds it.

The other three writes have no such step. In `update_secret`, a failed send that is not a `Conflict` goes straight to `failed_request_of`. In `delete_secret` and `move_secret`, a failure of any kind does the same. The person is told that the change may have gone through and that they should refresh, although the program could find out with one more read.

The cost goes beyond the message. `delete_secret` returns before it reaches `forget_key`, so a secret that is already gone from the server keeps its key in the open vault for the time being. The usage events for a completed edit or delete are skipped as well, because both functions record them only on the success path.

Take a delete of secret 7 where the server removes it and the connection then breaks. Today `deleted` holds `Unconfirmed`, the function returns that failure and the key of 7 stays held. With the check, the listing comes back without 7, the function continues as if the answer had arrived, `forget_key` runs and the caller gets success. If the listing still contains 7, the caller gets the same "unconfirmed" as now.

Each operation needs its own evidence. For an edit the best evidence is the sealed payload. Every sealing uses a fresh nonce, so if the server's payload for the secret equals the one this attempt sent, the server has this edit and no other. The name and the filing travel in the same `api::SecretUpdate`, so I take the payload as proof for the whole request. That rests on the server applying the request as a unit, which it probably does.

The sealed payload is moved into the request, so I have to keep a copy. I assign it inside the sealing lambda, to a variable that belongs to one pass of the loop. This matters because the loop can seal twice: after a `Conflict` it refreshes the key and seals again with a different nonce. The comparison has to use the payload of the attempt whose answer was lost, and a variable declared per attempt guarantees that.

Comparing the decrypted values instead would be weaker. Someone else could have saved the same texts, and an edit that changes only the name would look the same as the old contents. It would also need the key and an unlocked vault at a moment when the vault may just have locked. Comparing `Sealed` values needs neither.

For a delete, the evidence is that the secret is absent from a listing that could be read. I considered fetching the single secret and reading a `NotFound` as proof, but then an error answer would have to count as success, and I would have to rely on exactly which status the server gives to someone who no longer has access. A successful listing without the id is positive evidence, and it also fits a member who leaves a secret, since that secret should drop out of their own listing too. The larger answer is acceptable because this path runs only after a lost answer.

For a move, I read the one secret and look at its project. `SecretProject` can be one of the account's own projects, with an id, or someone else's, without an id. If the view shows an own project, its id has to equal the requested `project_id`. If it shows no own project, the move counts as made only when none was requested. A move of secret 7 to project 3 therefore succeeds after a lost answer when the view shows own project 3, and stays "unconfirmed" when it shows own project 5 or no project.

A shared project counts as not being filed under an own project. A member who takes a secret out of their own project may still see it under the owner's project, and requiring an empty `project` there would report a completed move as unconfirmed. The check cannot tell whether this very request did the filing or whether it was already so, but for a move the resulting state is all the person asked for.

Each check has to err on the side of "unconfirmed". If the follow-up read fails, for whatever reason, the helper answers false and the original error goes through `failed_request_of` as it does now. This also covers a sign-out while the request is out: the read probably fails, and the existing mapping still decides what the caller sees. If another person edits the secret between the lost answer and the read, the payloads differ and the answer stays "unconfirmed", which is still accurate.

I do not resend the request. Sending a delete or an edit again could run into a change that someone else made in between, while a read changes nothing. I also leave the rule for other failures alone: a `Conflict` still gets its one refresh and second try, and a refused or unreachable request is reported without a follow-up read. The test for a lost answer goes into one small predicate, which `store_new_secret` uses too, so that all four writes agree on when to look. Its behaviour there is the same as before.

The helpers take the client by const reference and are awaited at once, so the client outlives the request made from it. In `update_secret` that is the local `client`, and in the other two it is the one inside `account`. I await each result in a statement of its own and not inside a condition, as the create path does with its id.

Tests should use a server that applies a change and then drops the answer, once for each of the three operations, and expect success. For the delete, the test should also check that the key is no longer held. The counterpart is a server that drops the request without applying it, which must still give "unconfirmed", as must a follow-up read that fails. For the edit, a `Conflict` followed by a lost answer on the second attempt is worth its own case, because it shows that the payload of the right attempt is compared. For the move, both a target project and a move to none should be covered, the latter also with a secret that is shown under someone else's project.

@@ -38,6 +38,47 @@
   auto payload = co_await fetch_decrypted_secret(state, id);
   if (!payload) co_return Err(std::move(payload).error());
   co_return std::move(payload->password);
+}
+
+// Whether a change went out and its answer was lost: it may have been made,
+// and what the server holds now says whether it was. Every other failure is
+// reported as it stands.
+bool answer_lost(const ClientError& error) { return error.kind() == ClientError::Kind::Unconfirmed; }
+
+// Whether the server holds `sent` as the payload of secret `id`. Each sealing
+// has a fresh nonce, so an equal payload is that very edit, and its name and
+// filing went in the same request. False when the server holds another
+// payload, or the secret cannot be read.
+asio::awaitable<bool> edit_was_made(const ApiClient& client, std::int64_t id, const Sealed& sent) {
+  auto view = co_await client.get_secret(id);
+  if (!view) co_return false;
+  co_return view->payload == sent;
+}
+
+// Whether secret `id` is gone from the account's listing: deleted by its
+// owner, or left by a member. False when it is still listed, or the listing
+// cannot be read; a failed request is never taken for a missing secret.
+asio::awaitable<bool> delete_was_made(const ApiClient& client, std::int64_t id) {
+  auto listed = co_await client.list_secrets();
+  if (!listed) co_return false;
+  for (const api::SecretView& view : *listed)
+    if (view.id == id) co_return false;
+  co_return true;
+}
+
+// Whether secret `id` is filed under the account's own project `project_id`,
+// or, for none, under no project of its own (a member may still see it under
+// the project of someone else). False when it is filed elsewhere, or cannot
+// be read.
+asio::awaitable<bool> move_was_made(const ApiClient& client, std::int64_t id,
+                                    std::optional<std::int64_t> project_id) {
+  auto view = co_await client.get_secret(id);
+  if (!view) co_return false;
+  std::optional<std::int64_t> filed_under;
+  if (view->project) {
+    if (const api::OwnProject* own = view->project->own()) filed_under = own->id;
+  }
+  co_return filed_under == project_id;
 }
 
 // The id of the account's own secret whose sealed payload is `sent`, when the
@@ -71,7 +112,7 @@
   std::optional<std::int64_t> id;
   if (created) {
     id = created->id;
-  } else if (created.error().kind() == ClientError::Kind::Unconfirmed) {
+  } else if (answer_lost(created.error())) {
     // The answer was lost: what the server holds says whether it was stored.
     id = co_await find_sent_secret(client, sent);
   }
@@ -138,17 +179,24 @@
   const std::int64_t user_id = account->user_id;
 
   for (int attempt = 0;; ++attempt) {
+    Sealed resealed;  // what this attempt sends, kept to find it on the server when the answer is lost
     auto update = with_unlocked_vault_of(
         state, user_id, [&](const Session&, const UnlockedVault& vault) -> Result<api::SecretUpdate, CommandError> {
           auto key = loaded_key(vault, id);
           if (!key) return Err(std::move(key).error());
           auto sealed = (*key)->key.encrypt(*name, payload);
           if (!sealed) return Err(user_facing(sealed.error()));
+          resealed = *sealed;
           return api::SecretUpdate{(*key)->key_version, *name, std::move(*sealed), form.project};
         });
     if (!update) co_return Err(std::move(update).error());
     auto sent = co_await client.update_secret(id, std::move(*update));
     if (sent) break;
+    if (answer_lost(sent.error())) {
+      // The edit may have been made: the payload the server holds says so.
+      const bool made = co_await edit_was_made(client, id, resealed);
+      if (made) break;
+    }
     if (attempt > 0 || sent.error().kind() != ClientError::Kind::Conflict)
       co_return Err(failed_request_of(state, user_id, std::move(sent).error()));
     auto refreshed = co_await fetch_secret_with_key(state, client, user_id, id);
@@ -162,7 +210,13 @@
   auto account = account_api(state);
   if (!account) co_return Err(std::move(account).error());
   auto deleted = co_await account->client.delete_secret(id);
-  if (!deleted) co_return Err(failed_request_of(state, account->user_id, std::move(deleted).error()));
+  if (!deleted) {
+    // After a lost answer the secret may be gone all the same: then its key
+    // is forgotten like that of any deleted secret.
+    bool made = false;
+    if (answer_lost(deleted.error())) made = co_await delete_was_made(account->client, id);
+    if (!made) co_return Err(failed_request_of(state, account->user_id, std::move(deleted).error()));
+  }
   auto forgot = with_unlocked_vault_of(state, account->user_id,
                                        [&](const Session&, const UnlockedVault& vault) { forget_key(vault, id); });
   // Deleted while the vault locked: a locked vault holds no key to forget.
@@ -175,7 +229,12 @@
   auto account = account_api(state);
   if (!account) co_return Err(std::move(account).error());
   auto moved = co_await account->client.move_secret(id, api::SecretMove{project_id});
-  if (!moved) co_return Err(failed_request_of(state, account->user_id, std::move(moved).error()));
+  if (!moved) {
+    // After a lost answer the secret may be filed as asked all the same.
+    bool made = false;
+    if (answer_lost(moved.error())) made = co_await move_was_made(account->client, id, project_id);
+    if (!made) co_return Err(failed_request_of(state, account->user_id, std::move(moved).error()));
+  }
   co_return Ok();
 }
 
